The message tests do not check KyNetGameMsg::replicationBodySize(), although it restates sizes that the message classes also define. If the two drift apart, a message could be sent at one length and described at another, and no test here would notice. Cover the location, recover and finished bodies, the three signals and the codes that are not replication codes, and confirm that sent replication messages match.

KyNetGameMsg::replicationBodySize() takes a bare code and returns the body size without the id. It returns 0 for the signals 18, 19 and 21, and -1 for any code that is not a replication code. The message classes state the same sizes a second time through getSize(): 31 for the location, 16 for the recover and 9 for the finish. Two statements of one fact can drift apart, for example when a field is added to a message class and the other place is forgotten. A receiver that relies on the function would then probably refuse or misread the message.

The tests near these places do not guard against that. The finished-flag test ends by checking the flag byte that is written back, and the end of the sending test checks that a code 12 message carries 8 bytes. Code 12 belongs to the match protocol, so replicationBodySize() has no size for it. If the function answered 30 for code 16, these checks would still pass.

I want two checks, because each covers what the other cannot. A layout test compares the function with literal sizes, so a mistake made in both places at once still shows up. Comparing only with getSize() would be shorter, but it would accept any pair of equal numbers. The sending test then compares the function with the bytes that reach the back end. There the expected length is kReplicationIdSize plus the answer for the code that was sent: a recover message must arrive as 4 + 16 = 20 bytes, and a boost-start signal as 4 + 0 = 4 bytes.

The boundaries matter as much as the sizes. Code 15 is unused and sits just below kFirstReplicationCode, while 24 sits just above kLastReplicationCode, so both must give -1. An answer of 0 would make them look like signals. Walking through all 256 values of the byte covers both neighbours, the match protocol codes and the far end without a hand-picked list. The loop counter has to be an int, since a uint8_t counter would wrap and never reach 256. For the stunt and the track vote, I only require an answer that is not negative. KyNetGameMsg.h gives no number for their bodies, and I do not want to pin one that I have not confirmed.

In the sending test, I add the new sends after the existing checks, so the indices those checks use keep their meaning. Four more sends bring the recorded total to eight, and asserting that total ensures that the loop has the new messages to examine. The loop skips codes below kFirstReplicationCode, because mode messages carry no id and have no replication size. The code goes into each failure message as an int, since a uint8_t would print as a character. Only the tests change, and they should pass with the program as it stands.

@@ -240,6 +240,28 @@
     EXPECT_EQ(bytesOf(f)[8], 1) << "written back as 1";
 }
 
+// replicationBodySize() answers from the code alone, apart from the getSize() of the message
+// classes, so the sizes are spelled out here. A signal has a body of 0 bytes, which is not the
+// same answer as the -1 of a code that is no replication code.
+TEST(KyNetGameMsgLayout, ReplicationCodesHaveABodySizeAndOtherCodesHaveNone) {
+    struct Size {
+        uint8_t code;
+        int32_t size;
+    } sizes[] = {{KyNetGameMsg::kDriverLocation, 31}, {KyNetGameMsg::kDriverRecover, 16},
+                 {KyNetGameMsg::kDriverFinished, 9},  {KyNetGameMsg::kDriverRagdoll, 0},
+                 {KyNetGameMsg::kDriverBoostStart, 0}, {KyNetGameMsg::kDriverStuntAborted, 0}};
+    for (const Size& s : sizes) EXPECT_EQ(KyNetGameMsg::replicationBodySize(s.code), s.size) << int(s.code);
+    // Every value of the code byte, which takes in the neighbours 15 and 24.
+    for (int code = 0; code < 256; ++code) {
+        const int32_t size = KyNetGameMsg::replicationBodySize(uint8_t(code));
+        if (code >= KyNetGameMsg::kFirstReplicationCode && code <= KyNetGameMsg::kLastReplicationCode) {
+            EXPECT_GE(size, 0) << code;
+        } else {
+            EXPECT_EQ(size, -1) << code;
+        }
+    }
+}
+
 // Lookup tables for turning hashes back into names. Boats and drivers are keyed by name, while
 // decals are rows with the name in column 0 below a header row.
 struct WaitingRoomTables {
@@ -362,5 +384,18 @@
     EXPECT_TRUE(net.sent[2].reliable);
     EXPECT_EQ(net.sent[3].code, 12);
     EXPECT_EQ(net.sent[3].bytes.size(), 8u);
+
+    // What goes out for a replication code is the id and then as many bytes as
+    // replicationBodySize() gives for that code. Mode messages have no such size.
+    sendNetGameMsg(nullptr, 0, 5, Loc());
+    sendNetGameMsg(nullptr, 0, 6, KyDriverRecoverReplicationMsg());
+    sendNetGameSignal(nullptr, 0, 7, KyNetGameMsg::kDriverBoostStart);
+    sendNetGameSignal(nullptr, 0, 8, KyNetGameMsg::kDriverStuntAborted);
+    ASSERT_EQ(net.sent.size(), 8u);
+    for (const KyNetLoopback::Sent& s : net.sent) {
+        if (s.code < KyNetGameMsg::kFirstReplicationCode) continue;
+        const int32_t expected = KyNetGameMsg::kReplicationIdSize + KyNetGameMsg::replicationBodySize(s.code);
+        EXPECT_EQ(int32_t(s.bytes.size()), expected) << int(s.code);
+    }
 }
 }  // namespace
